The arbitrary-bytes scanner test promises that every input ends in success or a reported error, but it does not hold all scanners to that. When the header definition scanner refuses a text, the test ignores the error code, so a refusal without a reason passes. The header, number and non-decimal number scanners also share one status, so what an earlier scanner left behind can vouch for a later one. Each scanner should be judged on its own result, and a failed outcome check should say which scanner it concerns. Otherwise a silent failure goes unnoticed.

The test feeds one text to four scanners per round. Three of them, readHeader, NumericDTO::parse and NonDecimalDTO::parse, report through a ParseStatusSrun, which expectReported accepts when it is a success or when its kind is EventInfoSrun or BusMessageInfoSrun. The fourth, parseHeaderDefinition, reports through its return value and a PTErrSrun. The test uses that return value only to decide whether to build a canonical header, and it never looks at error afterwards.

That is the larger hole. Suppose parseHeaderDefinition returns false and leaves error at NoPTErrSrun, which is 0. Under the present lines the if body is skipped and the round passes, although the text was refused and no reason was given. A host that registers a command would then have a failure with nothing to show for it. This is the outcome the test exists to exclude, so the refusal path needs its own expectation.

The contract in headerdef.h tells me what I may expect: error receives 0, 5 for an illegal keyword definition, or 6 for more than 13 keyword definitions, and an empty text gives no keywords and error 0. So a parsed text must come with NoPTErrSrun, and a refused one with IllegalKeywordDefinitionSrun or TooManyKeywordsSrun. The same contract does not say which boolean an empty text returns. I therefore check an empty text only for error 0 and a keyword count of 0, whatever the return value is. For a parsed definition I also check its own keyword count against HeaderDefinition::kMaxKeywords, because at present only the canonical header built from it is bounded.

The second problem is the single status declared at the top of each round. It goes to readHeader first, then to the number scanner, then to the non-decimal scanner, and nothing resets it in between. Suppose the header scan ends with state 2 and kind 1, and the number scanner then marks a hard error without recording any event. The kind is still 1 from the header, so expectReported accepts it. With a status of its own, which starts as a success without information, the same fault gives state 2 and kind 0, and the check fails. The masked case is narrow, but the shared object also means that a later scanner may start from an error it did not cause, which is not the situation I want to exercise.

I could call setSuccess on the shared status before each scanner instead. That works as long as nobody forgets the call when another scanner joins the test. A separate object per scanner, declared next to its use, makes the mistake harder to repeat and shows in each check whose result is being judged. Starting from a fresh status is already what readHeader gets today, and a later scanner already receives a success status whenever the one before it succeeds, so I expect no new behaviour from the runtime.

The third point is diagnosis. All three status checks run through the one EXPECT_TRUE inside expectReported, so a failure is located at the same line whichever scanner caused it. The trace gives the text but not the scanner. I pass a short name and print it with the state and the kind. A soft error without information from the last scanner then reads "non-decimal number: state 1, kind 0". The definition checks carry a name of their own in the same way.

The definition check belongs in a separate helper rather than in expectReported, because its result is a boolean with an error code and not a ParseStatusSrun. Keeping the return value in a local lets the test check the outcome first and then enter the canonical header block under the same condition as before. That block and its limit check stay as they are.

No existing check is dropped or loosened. The expectations on PTErrSrun rest on the declared contract, so the one thing to confirm when the test runs is that every non-empty refused text really carries code 5 or 6. If one does not, that is a defect in the definition scanner and not a reason to relax the test.

@@ -34,8 +34,27 @@
   return text;
 }
 
-void expectReported(const ParseStatusSrun& status) {
-  EXPECT_TRUE(status.isSuccess() || status.kind() == EventInfoSrun || status.kind() == BusMessageInfoSrun);
+// Several scanners are checked by this one line, so a failure names the scanner concerned.
+void expectReported(const char* scanner, const ParseStatusSrun& status) {
+  EXPECT_TRUE(status.isSuccess() || status.kind() == EventInfoSrun || status.kind() == BusMessageInfoSrun)
+      << scanner << ": state " << status.state() << ", kind " << status.kind();
+}
+
+// The definition scanner reports through its return value and an error code: a refused text must
+// come with one of the two codes of a definition text, a parsed one with none.
+void expectDefinitionReported(const std::string& text, bool parsed, const HeaderDefinition& definition,
+                              PTErrSrun error) {
+  if (text.empty()) {
+    // No keywords and no error, whatever the return value.
+    EXPECT_EQ(error, NoPTErrSrun) << "empty header definition";
+    EXPECT_EQ(definition.keywordCount(), 0) << "empty header definition";
+  } else if (parsed) {
+    EXPECT_EQ(error, NoPTErrSrun) << "parsed header definition";
+    EXPECT_LE(definition.keywordCount(), HeaderDefinition::kMaxKeywords);
+  } else {
+    EXPECT_TRUE(error == IllegalKeywordDefinitionSrun || error == TooManyKeywordsSrun)
+        << "refused header definition: error " << static_cast<int>(error);
+  }
 }
 
 TEST(ScannerInput, ArbitraryBytesAreAcceptedOrReported) {
@@ -46,20 +65,24 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(random);
     SCOPED_TRACE(text);
-    ParseStatusSrun status;
 
+    // Every scanner that reports through a status gets a new one, so that nothing an earlier
+    // scanner left in it can pass for the report of a later one.
+    ParseStatusSrun headerStatus;
     TestDriverSrun headerInput;
     headerInput.play(text).playEOI();
     HeaderSrun header;
-    readHeader(header, headerInput, status);
-    expectReported(status);
+    readHeader(header, headerInput, headerStatus);
+    expectReported("header", headerStatus);
     EXPECT_LE(header.keywordCount(), HeaderSrun::kMaxKeywords);
 
     // The length is passed along, so a zero byte inside the text does not shorten the input.
     TextCursor cursor(text.c_str(), static_cast<int>(text.size()));
     HeaderDefinition definition;
     PTErrSrun error = NoPTErrSrun;
-    if (parseHeaderDefinition(cursor, definition, error)) {
+    const bool parsed = parseHeaderDefinition(cursor, definition, error);
+    expectDefinitionReported(text, parsed, definition, error);
+    if (parsed) {
       HeaderSrun canonical;
       // Only a definition that parsed is combined with the header just read from the same text;
       // the result must respect the keyword limit as well.
@@ -74,15 +97,17 @@
     // and calls number.release() once the status has been checked.
     auto* suffix = new SuffixDTO("HZ", "OHM", "DBM");
     suffix->makeDynamic();
-    number.parse(&numberInput, status, suffix);
-    expectReported(status);
+    ParseStatusSrun numberStatus;
+    number.parse(&numberInput, numberStatus, suffix);
+    expectReported("number", numberStatus);
     number.release();
 
     TestDriverSrun nonDecimalInput;
     nonDecimalInput.play(text).playEOI();
     NonDecimalDTO nonDecimal;
-    nonDecimal.parse(&nonDecimalInput, status, nullptr);
-    expectReported(status);
+    ParseStatusSrun nonDecimalStatus;
+    nonDecimal.parse(&nonDecimalInput, nonDecimalStatus, nullptr);
+    expectReported("non-decimal number", nonDecimalStatus);
   }
 }
 
